A fader pulled to the bottom of its travel does not produce a linear value of 0, and one pushed to the top does not produce 1. Position 0 on the fader table and a level of exactly -144 dB both give about 2e-8. The top position, in the table mapping and in the formula mapping, and a level of +10 dB give just under 1. A closed fader should mean silence and an open one the full value, so that a parameter can reach its minimum and maximum. Levels and positions between the ends must keep their present results.

The conversions that return a linear value all finish by multiplying a gain by gainScale, which is one divided by FaderCurve::kFaderGain. At the two ends of the travel this does not land on the ends of the linear range, and the two misses have different causes. Both are tiny, but a parameter's linear value runs from 0 to 1, and a comparison with its minimum or maximum fails however small the miss is.

At the bottom the cause is the comparison in dbToGain. It returns 0 when decibels is less than -144, so exactly -144 still goes through std::pow. The fader level table has -144 dB at position 0, so a closed fader asks for exactly that level. For position 0, curveToLinear therefore computes a gain of about 6.3e-8 and multiplies it by roughly 0.3162, which gives about 2.0e-8. The comment in dbToGain even states that a gain of 0 does not come back as 0.

At the top the cause is precision. kFaderGain is 10^0.5 held as a float, which is about 3.1622777, slightly more than the double value 3.16227766. dbToGain works in long double and returns the more exact number, so at +10 dB the product with gainScale is about 0.999999988. The clamp01 call in decibelsToLinear cannot help, because it only limits values that lie outside 0..1 and this one lies just inside. positionToLinear has the same shortfall at position 1, where its formula also arrives at +10 dB.

For the bottom, I make dbToGain treat -144 itself as silence. That matches gainToDb, which answers -144 for every gain under its minimum, including 0. The floor is therefore already the level that stands for no signal, and only the way back disagrees. I give the two ends names, kBottomDb and kTopDb, so that gainToDb and dbToGain visibly share one floor.

For the top, the obvious alternative is to derive gainScale from a double 10^0.5. I decide against it because the factor must stay reciprocal to kFaderGain, which the methods in the other direction multiply by. Changing one factor alone would shift every intermediate result and break that pairing. Even with a better constant, an exact 1 would still depend on how the power, the product and the position arithmetic happen to round. A tolerance in clamp01 would avoid this, but it would need an arbitrary threshold.

So each method answers its own end directly. curveToLinear returns 0 for positions at or below 0 and 1 for positions at or above 1, before it consults the table. It tests the position and not the level because the table is evaluated in f32, and I do not want the result at the end to rest on an interpolation hitting 10 exactly. positionToLinear returns 1 from position 1 up for a similar reason: its level comes from subtracting two rounded decimal constants. Its bottom needs nothing, since position 0 already gives -knee + knee, which is exactly 0.

decibelsToLinear has no position to test, so it compares with kTopDb. From +10 dB up it returns 1, and below that the product is already under 1 and never negative, so clamp01 has nothing left to do there. A NaN level fails both comparisons and still comes out as NaN, as it does today. positionToLinear keeps its clamp01, because a negative position makes the linear branch negative.

Two examples show the difference. decibelsToLinear (-144.) gives about 2.0e-8 under the present lines and 0 under the new ones, so a silent value survives the trip through linearToDecibels, which answers -144 for it. decibelsToLinear (10.) goes from about 0.999999988 to 1. By contrast, decibelsToLinear (0.) takes the same power and the same product as before and stays at about 0.3162.

The new results introduce a small step at each end: just above -144 dB the linear value is still about 2.0e-8, and just below +10 dB it is still about 0.999999988. Both steps go in the right direction, so the mappings remain monotonic, and neither is audible. A position so close to 0 that the f32 table value is -144 also yields silence now, which is consistent with the floor. No signature changes. Control code that turns a position into a parameter value probably goes through curveToLinear, and it gains exact ends without being touched.

A test should compare the ends for equality, without a tolerance: curveToLinear at 0 and 1, positionToLinear at 0 and 1, and decibelsToLinear at -144 and 10. It should also pin a level just above the floor, such as -143 dB, as greater than 0, and a few interior values against the plain power formula, so that the special cases cannot spread inward. A check that decibelsToLinear (linearToDecibels (0.)) equals 0 covers the silent round trip.

@@ -22,6 +22,10 @@
 // Position = kLawSlope * log10 (gain) + kLawOffset: -48 dB at 0.1, +10 dB at 1.
 constexpr double kLawSlope = 0.3103448275862069;
 constexpr double kLawOffset = 0.8448275862068966;
+// The levels at the two ends of the fader's travel. The bottom one stands for silence: it is the
+// level of a gain of 0, and it converts back to exactly 0.
+constexpr double kBottomDb = -144.;
+constexpr double kTopDb = 10.;
 
 const FaderTicks kTicks {-144, 154, kCoarseTicks, 8};
 
@@ -45,16 +49,16 @@
 {
 	// Keeps zero and negative gains away from the logarithm.
 	if (gain < FaderCurve::kMinimumGain)
-		return -144.;
+		return kBottomDb;
 	return double (20.L * std::log10 ((long double)gain));
 }
 
-/** 10^(dB/20), or 0 below -144 dB. */
+/** 10^(dB/20), or 0 from -144 dB down. */
 double dbToGain (double decibels)
 {
-	// Exactly -144 is still converted, to about 6.3e-8, so a gain of 0 sent through gainToDb and
-	// back does not return as 0.
-	if (decibels < -144.)
+	// The bottom level itself counts as silence. gainToDb answers it for a gain of 0, and the power
+	// would turn it into about 6.3e-8.
+	if (decibels <= kBottomDb)
 		return 0.;
 	return double (std::pow (10.L, (long double)decibels / 20.L));
 }
@@ -63,6 +67,8 @@
 
 // The two factors must stay reciprocal: methods that take a linear value multiply by kFaderGain,
 // those that return one multiply by gainScale.
+// kFaderGain is 10^0.5 rounded up to f32, so the gain of +10 dB times gainScale stays about 1.2e-8
+// short of 1. The methods that return a linear value therefore answer the top end themselves.
 FaderParamCurve::FaderParamCurve ()
 : gainScale (1. / FaderCurve::kFaderGain)
 {}
@@ -79,6 +85,12 @@
 
 double FaderParamCurve::curveToLinear (double position) const
 {
+	// The ends of the travel are the ends of the linear range, whatever the f32 table and the gain
+	// factor round to. Positions past an end count as that end.
+	if (position <= 0.)
+		return 0.;
+	if (position >= 1.)
+		return 1.;
 	return dbToGain (toDb (position)) * gainScale;
 }
 
@@ -106,10 +118,16 @@
 
 double FaderParamCurve::positionToLinear (double position) const
 {
+	// The top is answered directly: the formula below would end just under 1. The bottom needs no
+	// such case, as position 0 gives a gain of exactly 0.
+	if (position >= 1.)
+		return 1.;
+
 	const double knee = FaderCurve::kLinearKnee;
 	double gain;
 	// Inverse of linearToPosition, so both must change together. Position 0.05 gives half the
-	// knee; in the other branch 0.1 gives 6.444 - 54.444 = -48 dB and 1 gives +10 dB.
+	// knee; in the other branch 0.1 gives 6.444 - 54.444 = -48 dB and the level rises towards
+	// +10 dB as the position nears 1.
 	if (position < 0.1)
 		gain = (position * 10. - 1.) * knee + knee;
 	else
@@ -124,8 +142,11 @@
 
 double FaderParamCurve::decibelsToLinear (double decibels) const
 {
-	// Levels above the fader's top gain are held at 1.
-	return clamp01 (dbToGain (decibels) * gainScale);
+	// The fader's top level and everything above it give 1. Below it the product is always under 1,
+	// and dbToGain gives 0 from the bottom level down.
+	if (decibels >= kTopDb)
+		return 1.;
+	return dbToGain (decibels) * gainScale;
 }
 
 bool FaderParamCurve::getDecibelText (double decibels, String& text) const
